The order dialog tests say little about the detached slot of a sortie. The one table row with the detached unit already out also has every column full, so a dialog that closes every place once that unit is out would still pass. Please cover the detached unit being out while columns are still free. Please also cover a reserve unit sent to the detached slot through the dialogs: where it ends up, that the free column and the other reserve unit are untouched, and which places the column dialog offers next. The program's behaviour stays as it is.

The sortie table runs the army's orders and the column dialog over several hand-made situations, and compares the sortie button and the column dialog's buttons 101 to 106 with what each row expects. The detached unit is already out in just one row, "full, detached already out", and that row also fills all five columns. Its expected string is "000000" with the sortie button off, so two separate reasons for a closed place are mixed together.

That mixture hides a plausible mistake. Suppose the dialog closed every place as soon as the detached unit was out. With five columns filled, the result would still be "000000" and the row would pass. The rows with free columns do not help, because none of them has the detached unit out: "no reserve ready" expects "000111", and "fog, a free column" expects "000110" because of the weather.

I therefore add a row with three columns filled, clear weather, the detached unit out and a reserve ready. The two free columns must stay open and the detached slot must be closed, so the row expects "000110" and an enabled sortie button. The faulty dialog described above would give "000000" here and fail. A dialog that ignored the detached unit would give "000111" and fail too. The string equals that of the fog row, but the reason for it is different, and the row's name says which one is meant.

The table only reads buttons, so it cannot say where a unit lands. For that I write a separate test that goes through the dialogs as the player does: the sortie button 103 in the army's orders, button 106 in the column dialog, then two clicks on the unit in the roster. Calling PlaceChosenUnit directly with slot 5 would be shorter, but it would skip the link between button 106 and that slot, which is the part most worth pinning down. The test relies on the army's orders closing once a unit is placed. That is probably the same for every slot, since the sortie to a column ends that way.

The choice of unit matters. Four columns are filled, which leaves units 4 and 5 in the reserve and column 4 free. Picking unit 5 would put the value 5 both in the slot's unit and in the grid cell, and a mix-up between unit index and column entry would go unnoticed. With unit 4, columns[0][5].unit must be 4, while the grid cell must hold 5, the column entry. Column 4 must stay empty and unit 5 must still be in the reserve, so a unit put into the free column by mistake is caught as well.

I do not fix the lane and row of the detached unit to literal numbers, because nothing I rely on states them for this path. Instead the test reads them from the column entry and requires the grid to agree with them. The value 255 means no lane or no row, so two ASSERT_LT checks come first. A unit left without a place then fails with a clear message instead of indexing outside the grid.

After the sortie the test opens the column dialog again and expects "000010": columns 0 to 3 are full, column 4 is free and the detached slot is taken. This ties the two parts together, because the detached unit was put there by the dialogs and not by the test's own setup. The weather is set to clear explicitly, since fog alone would also close button 106 and the result would prove nothing. The check that awaitingOrders is still 1 matches what the sortie to a column already promises.

Both tests need the six buttons as a string, so the loop that builds it moves into a small helper, SortieButtons, next to RosterOf. The table test assigns its result where it used to append characters. Since buttons starts empty for each case, the comparison is unchanged. The comment at the top of the file names only the column a reserve unit goes to, so it gains the detached slot.

@@ -1,5 +1,5 @@
-// The field battle's order dialogs over a hand-made battle: the whole army's orders, the column a
-// reserve unit goes to, a unit's commands and the roster pick.
+// The field battle's order dialogs over a hand-made battle: the whole army's orders, the column or
+// the detached slot a reserve unit goes to, a unit's commands and the roster pick.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 }
 
 SelBClient& RosterOf(ModalRun& run) { return static_cast<SelBPalette&>(run.window).Client(); }
+
+// The column dialog's buttons 101-106 in order, '1' for an enabled one.
+std::string SortieButtons(ModalRun& run) {
+  auto& dialog = static_cast<TDialog&>(run.window);
+  std::string buttons;
+  for (int id = 101; id <= 106; ++id) buttons += dialog.IsControlEnabled(id) ? '1' : '0';
+  return buttons;
+}
 
 TEST_F(FieldDialogs, ALabelLineTakesUpTo49Bytes) {
   const std::string fits(49, 'a'), tooLong(50, 'b');
@@ -98,6 +106,7 @@
       {"all columns full, clear", 5, -1, false, false, true, true, "000001"},
       {"all columns full, fog", 5, -1, true, false, true, false, "000000"},
       {"full, detached already out", 5, -1, false, true, true, false, "000000"},
+      {"detached already out, free columns", 3, -1, false, true, true, true, "000110"},
       {"no reserve ready", 3, -1, false, false, false, false, "000111"},
       {"an enemy on row 6 bars its neighbours", 2, 3, false, false, true, true, "000001"},
       {"fog, a free column", 3, -1, true, false, true, true, "000110"},
@@ -132,8 +141,7 @@
     AllGunCmdWindow orders(&Battle());
     orders.Execute();
     modals.Then([&](ModalRun& run) {
-      auto& dialog = static_cast<TDialog&>(run.window);
-      for (int id = 101; id <= 106; ++id) buttons += dialog.IsControlEnabled(id) ? '1' : '0';
+      buttons = SortieButtons(run);
       run.window.CloseWindow(IDCANCEL);
     });
     SelectUnitWindow columns(&orders, &Battle());
@@ -191,6 +199,40 @@
   EXPECT_EQ(BattleWork.units[0][4].acted, 1);
   EXPECT_EQ(BattleWork.shownGrid[4][7], 3) << "the field is redrawn";
   EXPECT_EQ(BattleWork.awaitingOrders, 1) << "a sortie does not end the orders";
+}
+
+// A reserve unit sent to the detached slot leaves the free column and the other reserve unit alone,
+// and the slot is closed to the next unit.
+TEST_F(FieldDialogs, SortieToTheDetachedSlot) {
+  PlaceLines(4);
+  BattleWork.weatherEffect = 0;  // fog would close the slot
+  BattleWork.awaitingOrders = 1;
+  modals.Then([](ModalRun& run) { static_cast<TDialog&>(run.window).PressButton(103); });
+  modals.Press(DialogSortieColumn, 106);
+  modals.Then([](ModalRun& run) {
+    RosterOf(run).EvLButtonUp(0, SelBCell(4));
+    RosterOf(run).EvLButtonUp(0, SelBCell(4));
+  });
+  AllGunCmdWindow orders(&Battle());
+  orders.Execute();
+  const BattleColumn& slot = BattleWork.columns[0][BattleDetachedColumn];
+  EXPECT_EQ(slot.unit, 4);
+  EXPECT_EQ(BattleWork.units[0][4].column, UnitColumnDetached);
+  ASSERT_LT(slot.gridColumn, BattleGridLanes);
+  ASSERT_LT(slot.gridRow, BattleGridRows);
+  EXPECT_EQ(BattleWork.grid[slot.gridColumn][slot.gridRow], BattleDetachedColumn);
+  EXPECT_EQ(BattleWork.columns[0][4].unit, BattleEmptyCell) << "the free column stays free";
+  EXPECT_EQ(BattleWork.units[0][5].column, UnitColumnReserve);
+  EXPECT_EQ(BattleWork.awaitingOrders, 1);
+
+  std::string buttons;
+  modals.Then([&](ModalRun& run) {
+    buttons = SortieButtons(run);
+    run.window.CloseWindow(IDCANCEL);
+  });
+  SelectUnitWindow columns(&orders, &Battle());
+  columns.Execute();
+  EXPECT_EQ(buttons, "000010") << "column 4 alone is left";
 }
 
 // The roster pick takes a reserve unit with spirit that has not acted; a right click drops the first
